With the swap probe preloaded, a program that asks dlsym for SDL_GL_SwapWindow in the default scope gets a function even when SDL provides none there. Calling it swaps nothing, yet still counts as the first frame. The lookup should find nothing in that case, and a swap that never happened should not be reported, so that start-up figures stay true.

The probe exports its own SDL_GL_SwapWindow, so a lookup with RTLD_DEFAULT can find the probe's function instead of SDL's. The present dlsym excludes that case from its SDL branch, because the symbol equals the address of the probe's function, and then falls through to return the symbol as it is. The caller gets a non-null pointer whether or not SDL's function exists behind it. If the caller then uses that pointer and next stays null, SDL_GL_SwapWindow skips the call but still sets reported and calls report(), so a frame is recorded although nothing was swapped.

I fix both ends. In dlsym, when the lookup finds the probe itself, I ask RTLD_NEXT whether another definition follows, and answer with the probe's function only if one does. SDL_GL_SwapWindow already uses the same RTLD_NEXT query to find its target, so the two agree. I don't fall back on a pointer already held in g_sdlSwap, because SDL may have been opened without joining the global scope, and then a default lookup would fail without the probe too. I also don't store the RTLD_NEXT result, so a pointer kept from an explicit SDL handle is not replaced by a default-scope query.

Take dlsym(RTLD_DEFAULT, "SDL_GL_SwapWindow") in a process without SDL: it returns the probe's address now, and will return null. Because the failed RTLD_NEXT lookup comes last, dlerror should also describe a missing symbol. With SDL linked, the same call still returns the probe's address. A lookup through SDL's own handle still stores SDL's pointer and returns the probe's function.

The dlsym change alone is not enough, since a weak reference, for example, can still bind to the probe without any dlsym call. So SDL_GL_SwapWindow returns early when next is null, leaving reported false for a later swap that does reach SDL. A bench waiting for a report then gets none, which I prefer to a false time. A test should cover the default lookup with and without SDL, and check that a call with no target reports nothing.

@@ -70,9 +70,11 @@
         const Lookup lookup = realLookup();
         next = lookup ? reinterpret_cast<Swap>(lookup(RTLD_NEXT, "SDL_GL_SwapWindow")) : nullptr;
     }
-    if (next) {
-        next(window);
+    if (!next) {
+        // Nothing was swapped, so there is no first frame to report.
+        return;
     }
+    next(window);
     if (!reported) {
         reported = true;
         report();
@@ -82,10 +84,15 @@
 extern "C" __attribute__((visibility("default"))) void* dlsym(void* handle, const char* name) {
     const Lookup lookup = realLookup();
     void* symbol = lookup ? lookup(handle, name) : nullptr;
-    if (symbol && name && std::strcmp(name, "SDL_GL_SwapWindow") == 0 &&
-        symbol != reinterpret_cast<void*>(&SDL_GL_SwapWindow)) {
+    if (symbol && name && std::strcmp(name, "SDL_GL_SwapWindow") == 0) {
+        void* const own = reinterpret_cast<void*>(&SDL_GL_SwapWindow);
+        if (symbol == own) {
+            // The search (RTLD_DEFAULT, say) met the probe first: without the
+            // probe it would have found SDL's, or nothing if there is none.
+            return lookup(RTLD_NEXT, name) ? own : nullptr;
+        }
         g_sdlSwap.store(reinterpret_cast<Swap>(symbol));
-        return reinterpret_cast<void*>(&SDL_GL_SwapWindow);
+        return own;
     }
     return symbol;
 }
